The UPC-E zero suppression test tries few items at the limits of its rules, and it never reads its expected UPC-E numbers back in. Cover those limits, and check that each suppressible number gives the same text in every accepted length, so mistakes in expanding a number show up.

Each row goes through `explain` once, as the eleven-digit `upca`, and the linear text is compared with `upce`. That exercises suppression but not the opposite direction, where a UPC-E number has to be expanded by its last digit before its check digit can be known. The public header says that UPC-E also takes the number as six digits, as seven with the number system 0 in front, and as eight with the check digit behind. A wrong expansion for one last digit could therefore pass this loop unnoticed. The rows near the limits are also thin: the comment speaks of items 5 to 9, yet the row beside it uses 6.

I keep the table as it is and derive the other spellings from `upce`, because its eight digits already contain all of them. `substr(1, 6)` gives the six digits and `substr(0, 7)` adds the number system. UPC-E and the UPC-A number it stands for share a check digit, so appending the last digit of `upce` to `upca` gives the twelve-digit form. Another column per row would repeat the same digits by hand and invite typing errors. Rows with an empty `upce` must skip this part, since they have no UPC-E number and `substr(1, 6)` on an empty string throws.

For the limits I choose neighbouring items. With manufacturer 12300, item 99 still fits in two digits and gives "01239934", while item 100 fits no rule. With manufacturer 12340, item 9 gives "01234941" and item 10 cannot be suppressed. With manufacturer 12345, items 5 and 9 are the two ends of the last rule and give "01234558" and "01234596", next to the existing empty row for item 4.

Take "01234500009". The digits in odd places sum to 15, which counts three times as 45, and the others sum to 9, so 54 calls for check digit 6. Today's row for "01200000345" only checks that this input gives "01234505"; with the new loop "123450", "0123450", "01234505" and "012000003455" must give that text too. The failure message prints the spelling that was tried, so a broken length or last digit is easy to identify.

@@ -29,7 +29,13 @@
            Row{"01230000045", "01234531"},  // two digits of the item
            Row{"01234000005", "01234543"},  // one
            Row{"01234500006", "01234565"},  // the item itself, 5 to 9
+           Row{"01234500005", "01234558"},
+           Row{"01234500009", "01234596"},
            Row{"01234500004", ""},
+           Row{"01230000099", "01239934"},  // the last item of two digits, and the first of three
+           Row{"01230000100", ""},
+           Row{"01234000009", "01234941"},  // the last item of one digit, and the first of two
+           Row{"01234000010", ""},
            Row{"01210000345", "01234514"},
            Row{"01200010345", ""},
            Row{"01234100015", ""},
@@ -38,6 +44,16 @@
     // when explain fails or gives no linear text.
     const Result<Details> details = explain({.symbology = Symbology::upce}, row.upca);
     EXPECT_EQ(details ? details->linear_text : "", row.upce) << row.upca;
+
+    // The UPC-E number must give itself back with 6, 7 and 8 digits, and so must the UPC-A number with
+    // its check digit, which is the same for both.
+    const std::string upce = row.upce;
+    if (upce.empty()) continue;
+    for (const std::string& number :
+         {upce.substr(1, 6), upce.substr(0, 7), upce, row.upca + upce.substr(7)}) {
+      const Result<Details> again = explain({.symbology = Symbology::upce}, number);
+      EXPECT_EQ(again ? again->linear_text : "", upce) << number;
+    }
   }
 }
 
